The shell log locator tests do not really pin down that the folder is chosen once. After the chosen folder is deleted, a locator that quietly recreated it would still pass. After a search that finds no folder, nothing asks a second time. The tests should fail if a later call searches again, in both situations, because repeated searches could move the log or repeat the warnings.

The check after the chosen folder is deleted claims that the answer comes from memory, but it compares only the returned path and the number of messages. Trying a candidate means creating its folder and opening the log file in it. A locator that tried the remembered runtime folder again would therefore succeed silently, return the same path and log nothing. The test that ends with the `log.errno=none` report has a related gap: it stops after its message check, so it says nothing about a second call when the remembered answer is `nullopt`.

The second gap matters because the mistake is an easy one to make. A locator that treated a set `dir_` as its only sign of a finished search would remember a found folder, but would search again after every failure. The header promises that the first call computes the result and later calls touch nothing, and the class holds a `std::once_flag`, so the program most likely behaves correctly already. What needs fixing is the tests' ability to notice if that stops being true.

For the found folder, I assert that `runtime_candidate()` is still absent after the repeated call. Then I remove the file at `.local/state`, which is what blocks the first candidate, and ask again. A fresh search would now pick `state_candidate()`, so the returned path gives it away even though no warning appears. I keep the existing comparison before this step, because while the blocker is in place a complete new search would repeat the warning, and the message count catches that.

For the failed search, I first repeat the call in the existing test while its hook still fails both candidates. A separate test then lets the injected failure go away after the first call. Its hook counts how often it is asked, and I compare that count before and after the later calls instead of requiring a fixed number, since the promise is about later calls and not about how one search consults the hook. The later calls go through both `shell_log_dir` and `shell_log_folder`, and neither candidate folder may appear on disk. Counting messages alone would not be enough here, because a search that now succeeds has nothing to report.

Take a locator that retries only its remembered folder. After the deletion it recreates the folder, returns `runtime_candidate()` and leaves one message, so the present checks pass, while the new `fs::exists` check sees true and fails. Now take a locator that remembers only successes. With both candidates failing, its first call gives `nullopt` and two messages, which is all the present test looks at. A second call would bring the count to four, and the new check expects two. A locator that keeps its first answer passes in both cases, so no production code has to change.

@@ -189,6 +189,14 @@
   // with no second warning.
   EXPECT_EQ(locator.shell_log_dir(), runtime_candidate());
   EXPECT_EQ(capture_.messages().size(), 1u);
+  // A second try of the folder would have made it anew and given the same answer.
+  EXPECT_FALSE(fs::exists(runtime_candidate()));
+
+  // The choice stays even when the first candidate would work by now.
+  ASSERT_TRUE(fs::remove(dir_.path() / ".local" / "state"));
+  EXPECT_EQ(locator.shell_log_dir(), runtime_candidate());
+  EXPECT_FALSE(fs::exists(state_candidate()));
+  EXPECT_EQ(capture_.messages().size(), 1u);
 }
 
 TEST_F(LocatorTest, LogFileThatIsAFolderFailsTheCandidate) {
@@ -220,6 +228,32 @@
                           fmt::format("Shell log directory is not writable [log.dir=~/run/{} "
                                       "log.error_kind=Other log.errno=none]",
                                       kId)));
+  // The failures last, so a second search would report both candidates again.
+  EXPECT_EQ(locator.shell_log_dir(), std::nullopt);
+  EXPECT_EQ(capture_.messages().size(), 2u);
+}
+
+TEST_F(LocatorTest, FailedSearchIsNotRepeatedOnceFoldersWork) {
+  bool failing = true;
+  int asked = 0;
+  ShellLogLocator::Options options = options_for(env());
+  options.inject_failure = [&failing, &asked](const fs::path&) -> std::optional<log::IoFailure> {
+    ++asked;
+    if (failing) return log::io_failure_from_errno(EROFS);
+    return std::nullopt;
+  };
+  ShellLogLocator locator(std::move(options));
+  EXPECT_EQ(locator.shell_log_dir(), std::nullopt);
+  const int asked_by_first_call = asked;
+
+  // "No folder" is remembered like a found one: both candidates would work now, but the locator
+  // neither asks about them nor creates them.
+  failing = false;
+  EXPECT_EQ(locator.shell_log_dir(), std::nullopt);
+  EXPECT_EQ(locator.shell_log_folder(), std::nullopt);
+  EXPECT_EQ(asked, asked_by_first_call);
+  EXPECT_FALSE(fs::exists(state_candidate()));
+  EXPECT_FALSE(fs::exists(runtime_candidate()));
 }
 
 TEST_F(LocatorTest, ReportsReachTheCrashReporter) {
